The tests of the company in line do not agree on what "no company in line" means. After a missing year, three things are checked. After an unreadable year archive it is a different set, where the company name only has to differ from the previous one. After a refused code it is less still. A leftover year code, for example, would go unnoticed.

Please have each of these cases check the same full state. Please also cover a damaged general archive, a missing one, a company that does not exist, and the information label of the main window, which no test reads.

The tests that end with no company in line each carry their own idea of that state. After a missing year, the code, the name and the connection "dbDatiGenerali" are checked. After an unreadable year archive it is the code, the start date, both connections and the company commands. After a refused code, only the empty code and the folder entry are looked at. None of the three reads EsercizioInLinea.

The header of the module defines the state more precisely than these tests do. The code is empty, the year is a single space, and the name is "NESSUNA DITTA IN LINEA". SenzaCodiceNessunaDittaEUnoSpazioNelRegistro already pins the texts that go with that state. So what a failed opening should leave behind is known, and the failure tests simply do not ask for all of it.

The weakest check is the one on the name after an unreadable archive. EXPECT_NE against nomeDemo accepts anything except the demonstration company's name, so an empty string or a half-read name would pass. Equality with the fixed text is stricter and makes the remembered name unnecessary. No check is lost there, because a name equal to the fixed text cannot be the real one.

I want the definition in one place, so I put NessunaDitta() in the fixture. It looks at the three globals, the two connections, the commands flag of the shell and the four texts of TestiDittaInLinea. It returns a testing::AssertionResult and collects every remainder before it answers. A bare bool would only say "false", and a row of EXPECT calls inside a void helper could not be used in the negative.

Take the missing year as an example, and suppose the failed opening left EsercizioInLinea at "1999" while clearing the rest. Today the three checks see "", "NESSUNA DITTA IN LINEA" and a closed connection, and the test passes. With the shared check the failure names esercizio '1999'. With the state the header promises, where the year is " ", the list of remainders is empty and the check succeeds.

A second example is the unreadable archive with RagioneSocialeInLinea left at "". The present EXPECT_NE compares "" with the demonstration name and passes. The new check reports ragione sociale '' because "" is not the fixed text.

A check like this can also go wrong by always saying yes. That is why I ask it the opposite question while the demonstration company is open, where EXPECT_FALSE(NessunaDitta()) must hold. ApriEChiudiDemo repeats that question before it closes the company, so the failure tests built on it start from a state that really was filled.

The dates and the registry stay out of the shared check on purpose. The start date is already asserted where a first opening has filled it, and I keep that assertion in the routine for unreadable archives. The registry keeps what the program remembers for the next "---", and I would have to check what a failed opening is meant to leave there before asserting anything. The test on the empty code goes on checking the registry values it names.

An opening needs two archives, but only damage to the year archive is tried today. The general archive deserves the same treatment, since it is probably opened first and a failure there may leave by another path. I move the sequence into IllegibileNonVaInLinea and call it once per archive, each in its own test. A loop inside one test would have to restore the damaged file between rounds, and the second case would then depend on that restoration.

Damaging a file by opening it with WriteOnly has a trap, because a misspelled name would create a new file and the real archive would stay sound. The routine therefore asserts that the archive exists before it writes the 4096 bytes, and it also asserts how many bytes were written.

For archives that are absent I add three cases: year "1999" of DEMO, a company ASSENTE without archives, and DEMO with its general archive deleted. The first two run after a successful opening, so the failure follows real data, and the demonstration company must open again at the end. The deletion happens before any opening, so that no copy made by a daily compaction can lie beside the missing file. All three also check that the failed opening did not create the absent archive.

These absent-archive cases open without messages through FallisceInSilenzio, which expects an empty message list and an empty RifiutoApertura(). The second value follows from its contract, as it speaks only when another workstation's work prevents the opening. I do not demand silence for damaged files. The archive builders have a message of their own for a file they cannot open, and whether it can appear on this path still has to be checked.

The main window has a gap of its own. ShellFinta records info and suggerimentoInfo, but no test reads them. FinestraComeITesti compares the two panels and both label texts with TestiDittaInLinea. I use it after the opening and after the closing of the demonstration company. A further test fills the globals by hand, calls MostraDittaInLinea and pins the literal texts, so the comparison does not rest only on the program's own answer.

ImpostaDittaInLinea takes both strings by reference, which is why the tests declare variables and set them again before each attempt. Registra takes its parameters by value and passes those copies on, so the failure cases can state code and year in one line. I leave the tests that inspect the rewritten arguments as they are, because there the references are the point. No existing expectation becomes looser, and only the tests change.

@@ -1,5 +1,6 @@
 // The company and fiscal year in line: recording them, opening their archives, the status
-// texts and the recently used entry, and the failures that must leave no company in line.
+// texts and the recently used entry, and the failures that must leave no company in line, all held
+// to the same full description of that state (NessunaDitta).
 #include "archive/RegistroProgramma.h"
 #include "archive/ServiziEsterni.h"
 #include "archive/TabellaPercorsi.h"
@@ -86,6 +87,82 @@
     // The text comes back untrimmed, so the tests can see the trailing space with which a code is
     // stored.
     QString Registro(const QString& nome) { return RegistroProgramma::LeggiRegistro(nome).testo(); }
+    // What "no company in line" means, in one place: the globals that name the company, its two
+    // connections, the commands that need it and the status texts. Every remainder is named in the
+    // failure. The dates and the registry are left to the tests that speak of them.
+    ::testing::AssertionResult NessunaDitta() {
+        QStringList resti;
+        if (!CodiceDittaInLinea.isEmpty()) resti << "codice '" + CodiceDittaInLinea + "'";
+        if (EsercizioInLinea != " ") resti << "esercizio '" + EsercizioInLinea + "'";
+        if (RagioneSocialeInLinea != "NESSUNA DITTA IN LINEA")
+            resti << "ragione sociale '" + RagioneSocialeInLinea + "'";
+        for (const QString nome : {"dbDatiGenerali", "dbEsercizio"})
+            if (qdGestioneTabelle::EsisteConnessione(nome)) resti << "connessione " + nome;
+        if (shell.comandiDitta) resti << QStringLiteral("comandi della ditta attivi");
+        const TestiStato t = TestiDittaInLinea();
+        if (t.pannelloDitta != "** NESSUNA DITTA IN LINEA **")
+            resti << "pannello della ditta '" + t.pannelloDitta + "'";
+        if (!t.pannelloEsercizio.isEmpty())
+            resti << "pannello dell'esercizio '" + t.pannelloEsercizio + "'";
+        if (t.didascaliaInfo != "** CLICCA per Aprire un'Azienda **")
+            resti << "didascalia '" + t.didascaliaInfo + "'";
+        if (t.suggerimentoInfo != "CLICCA per Aprire un'Azienda")
+            resti << "suggerimento '" + t.suggerimentoInfo + "'";
+        if (resti.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << resti.join("; ").toStdString();
+    }
+    // The main window shows the texts of the current state: both panels and the information label.
+    void FinestraComeITesti() {
+        const TestiStato t = TestiDittaInLinea();
+        EXPECT_EQ(shell.pannelli["DITTA"], t.pannelloDitta);
+        EXPECT_EQ(shell.pannelli["ESERCIZIO"], t.pannelloEsercizio);
+        EXPECT_EQ(shell.info, t.didascaliaInfo);
+        EXPECT_EQ(shell.suggerimentoInfo, t.suggerimentoInfo);
+    }
+    // By value, so that a test which does not look at the rewritten arguments can pass literals.
+    void Registra(QString codice, QString esercizio) { ImpostaDittaInLinea(codice, esercizio); }
+    // Puts the demonstration company in line and closes its archives again, so that a failure which
+    // follows finds the data of a real company to clear.
+    void ApriEChiudiDemo(const QString& anno) {
+        Registra("DEMO", anno);
+        ASSERT_TRUE(ApriDitta(false));
+        EXPECT_FALSE(NessunaDitta());
+        ChiudiDitta(false);
+    }
+    // An opening without messages that must fail, say nothing and leave no company in line.
+    void FallisceInSilenzio(const QString& codice, const QString& esercizio) {
+        aree.messaggi.clear();
+        Registra(codice, esercizio);
+        EXPECT_FALSE(ApriDitta(false));
+        EXPECT_TRUE(aree.messaggi.isEmpty()) << aree.messaggi.join("\n").toStdString();
+        // Only the work of another workstation gives a reason here.
+        EXPECT_EQ(RifiutoApertura(), "");
+        EXPECT_TRUE(NessunaDitta());
+    }
+    // The demonstration company opens, then the named archive of its folder is damaged behind its
+    // back and the next opening must fail.
+    void IllegibileNonVaInLinea(const QString& archivio, const QString& anno) {
+        // The connections are closed before the file is overwritten, so that the next opening
+        // reads the damaged contents.
+        ASSERT_NO_FATAL_FAILURE(ApriEChiudiDemo(anno));
+        const QString percorso = aree.ditta("DEMO") + archivio;
+        // Opening for writing would create a file of a mistaken name.
+        ASSERT_TRUE(QFileInfo::exists(percorso)) << percorso.toStdString();
+        // The file stays in its place with 4096 meaningless bytes: unlike a missing archive, it is
+        // found but cannot be read.
+        QFile danneggiato(percorso);
+        ASSERT_TRUE(danneggiato.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(danneggiato.write(QByteArray(4096, 'x')), 4096);
+        danneggiato.close();
+
+        Registra("DEMO", anno);
+        EXPECT_FALSE(ApriDitta(true));
+        EXPECT_FALSE(aree.messaggi.isEmpty());
+        EXPECT_TRUE(NessunaDitta());
+        // The dates are cleared too, otherwise the status texts could still show the year of a
+        // company that is not open.
+        EXPECT_FALSE(InizioEsercizioInLinea.isValid());
+    }
 
     fixtures::CartelleArchivi aree;
     ShellFinta shell;
@@ -109,6 +186,8 @@
     EXPECT_EQ(t.pannelloEsercizio, "");
     EXPECT_EQ(t.suggerimentoInfo, "CLICCA per Aprire un'Azienda");
     EXPECT_EQ(t.didascaliaInfo, "** CLICCA per Aprire un'Azienda **");
+    // The state the failures below are held to.
+    EXPECT_TRUE(NessunaDitta());
 }
 
 // "---" asks for the remembered code, which comes back without its trailing space through the
@@ -143,6 +222,24 @@
     // "12/2024 - " takes 10 characters, which leaves 20 for the name; without "&" the stored
     // length equals the visible one.
     EXPECT_EQ(VoceRecente("12", "2024", "Una ragione sociale molto lunga S.r.l.").size(), 30);
+}
+
+// The same texts as the main window receives them, the information label included; closing the
+// company takes all four back.
+TEST_F(DittaInLinea, LaFinestraMostraLaDittaEPoiNessuna) {
+    CodiceDittaInLinea = "12";
+    RagioneSocialeInLinea = "Rossi & Figli";
+    InizioEsercizioInLinea = QDate(2024, 1, 1);
+    FineEsercizioInLinea = QDate(2024, 12, 31);
+    MostraDittaInLinea();
+    EXPECT_EQ(shell.pannelli["DITTA"], "Azienda: 12 - Rossi & Figli");
+    EXPECT_EQ(shell.pannelli["ESERCIZIO"], "Esercizio dal 01/01/2024 al 31/12/2024");
+    EXPECT_EQ(shell.info, "12 - Rossi && Figli (Esercizio dal 01/01/2024 al 31/12/2024)");
+    EXPECT_EQ(shell.suggerimentoInfo, "CLICCA per Chiudere l'Azienda in Linea");
+
+    ChiudiDitta(true);
+    EXPECT_TRUE(NessunaDitta());
+    FinestraComeITesti();
 }
 
 // The entry is cut to the 30 characters the menu shows, and only then is "&" doubled: a name
@@ -207,6 +304,9 @@
     EXPECT_TRUE(shell.comandiDitta);
     EXPECT_EQ(shell.pannelli["DITTA"], "Azienda: DEMO - " + RagioneSocialeInLinea);
     EXPECT_EQ(shell.pannelli["ESERCIZIO"], "Esercizio dal 01/01/" + anno + " al 31/12/" + anno);
+    FinestraComeITesti();
+    // The shared check must also be able to say no.
+    EXPECT_FALSE(NessunaDitta());
     // Fatal, because the next line reads the first element.
     ASSERT_EQ(shell.recenti.size(), 1);
     EXPECT_TRUE(shell.recenti[0].startsWith("DEMO/" + anno + " - "));
@@ -214,9 +314,9 @@
     EXPECT_TRUE(aree.messaggi.isEmpty()) << aree.messaggi.join("\n").toStdString();
 
     ChiudiDitta(true);
-    EXPECT_FALSE(qdGestioneTabelle::EsisteConnessione("dbEsercizio"));
-    EXPECT_FALSE(shell.comandiDitta);
+    EXPECT_TRUE(NessunaDitta());
     EXPECT_EQ(shell.pannelli["DITTA"], "** NESSUNA DITTA IN LINEA **");
+    FinestraComeITesti();
 }
 
 // A company whose folder's disk is full: it is opened, and the user is told that the mark which
@@ -290,63 +390,30 @@
 TEST_F(DittaInLinea, UnEsercizioMancanteNonLasciaNessunaDittaInLinea) {
     const QString anno = CreaDemo();
     // Recording accepts a year that has no archive; it is ApriDitta that finds it missing.
-    QString codice = "DEMO", esercizio = "1999";
-    ImpostaDittaInLinea(codice, esercizio);
+    Registra("DEMO", "1999");
     EXPECT_FALSE(ApriDitta(true));
     ASSERT_EQ(aree.messaggi.size(), 1);
     EXPECT_EQ(
         aree.messaggi[0],
         "Errore apertura ditta: Errore negli archivi, la ditta con codice 'DEMO' non contiene dati relativi "
         "all'esercizio 1999!!!");
-    EXPECT_EQ(CodiceDittaInLinea, "");
-    EXPECT_EQ(RagioneSocialeInLinea, "NESSUNA DITTA IN LINEA");
     // The general archive does exist, so a failure on the year must not leave its connection open.
-    EXPECT_FALSE(qdGestioneTabelle::EsisteConnessione("dbDatiGenerali"));
-
-    // Without messages the check is silent.
-    aree.messaggi.clear();
-    // The failed opening cleared the company in line, so code and year are recorded again before
-    // the second attempt.
-    codice = "DEMO";
-    esercizio = "1999";
-    ImpostaDittaInLinea(codice, esercizio);
-    EXPECT_FALSE(ApriDitta(false));
-    EXPECT_TRUE(aree.messaggi.isEmpty());
-    EXPECT_EQ(CodiceDittaInLinea, "");
+    EXPECT_TRUE(NessunaDitta());
+
+    // Without messages the check is silent. The failed opening cleared the company in line, so code
+    // and year are recorded again for the second attempt.
+    FallisceInSilenzio("DEMO", "1999");
 }
 
 TEST_F(DittaInLinea, UnArchivioIllegibileNonLasciaMezzaDittaInLinea) {
     const QString anno = CreaDemo();
-    // First the company opens, then its year archive is damaged behind its back.
-    QString codice = "DEMO", esercizio = anno;
-    // A first opening shows that the archive is sound and gives the company's real name, to be
-    // compared after the failure.
-    ImpostaDittaInLinea(codice, esercizio);
-    ASSERT_TRUE(ApriDitta(false));
-    const QString nomeDemo = RagioneSocialeInLinea;
-    // The connections are closed before the file is overwritten, so that the next opening reads
-    // the damaged contents.
-    ChiudiDitta(false);
-    QFile danneggiato(aree.ditta("DEMO") + "Esercizio" + anno + ".mdb");
-    // The file stays in its place with 4096 meaningless bytes: unlike a missing year, it is found
-    // but cannot be read.
-    ASSERT_TRUE(danneggiato.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    danneggiato.write(QByteArray(4096, 'x'));
-    danneggiato.close();
-
-    codice = "DEMO";
-    esercizio = anno;
-    ImpostaDittaInLinea(codice, esercizio);
-    EXPECT_FALSE(ApriDitta(true));
-    EXPECT_EQ(CodiceDittaInLinea, "");
-    EXPECT_NE(RagioneSocialeInLinea, nomeDemo);
-    // The dates are cleared too, otherwise the status texts could still show the year of a company
-    // that is not open.
-    EXPECT_FALSE(InizioEsercizioInLinea.isValid());
-    EXPECT_FALSE(qdGestioneTabelle::EsisteConnessione("dbDatiGenerali"));
-    EXPECT_FALSE(qdGestioneTabelle::EsisteConnessione("dbEsercizio"));
-    EXPECT_FALSE(shell.comandiDitta);
-    EXPECT_FALSE(aree.messaggi.isEmpty());
+    IllegibileNonVaInLinea("Esercizio" + anno + ".mdb", anno);
+}
+
+// The other half of the company: here the year archive is the sound one.
+TEST_F(DittaInLinea, UnArchivioGeneraleIllegibileNonLasciaMezzaDittaInLinea) {
+    const QString anno = CreaDemo();
+    IllegibileNonVaInLinea("DatiGenerali.mdb", anno);
 }
 
 TEST_F(DittaInLinea, LeVariabiliGlobaliIgnoranoMaiuscoleESiSvuotano) {
@@ -379,5 +446,38 @@
             << cartellaDitta.toStdString();
         // With no code accepted there is nothing to open, so the opening must fail as well.
         EXPECT_FALSE(ApriDitta(false));
-    }
-}
+        EXPECT_TRUE(NessunaDitta()) << memorizzato.toStdString();
+    }
+}
+
+// Each failure follows a successful opening, so that whatever it forgot to clear would still be
+// that of the demonstration company.
+TEST_F(DittaInLinea, UnArchivioAssenteDopoUnaDittaApertaNonLasciaResti) {
+    const QString anno = CreaDemo();
+    const struct {
+        QString codice;
+        QString esercizio;
+        QString archivio;  // the one that is missing
+    } casi[] = {
+        {"DEMO", "1999", "Esercizio1999.mdb"},
+        {"ASSENTE", anno, "DatiGenerali.mdb"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE((c.codice + "/" + c.esercizio).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ApriEChiudiDemo(anno));
+        FallisceInSilenzio(c.codice, c.esercizio);
+        // An opening never makes up the archive it does not find.
+        EXPECT_FALSE(QFileInfo::exists(aree.dati() + "DIT/" + c.codice + "/" + c.archivio));
+    }
+    // The failures took nothing from the company that does exist.
+    ASSERT_NO_FATAL_FAILURE(ApriEChiudiDemo(anno));
+}
+
+// The general archive is deleted before any opening, so that no backup copy lies beside it.
+TEST_F(DittaInLinea, SenzaArchivioGeneraleLEsercizioNonBasta) {
+    const QString anno = CreaDemo();
+    ASSERT_TRUE(QFile::remove(aree.ditta("DEMO") + "DatiGenerali.mdb"));
+    FallisceInSilenzio("DEMO", anno);
+    EXPECT_FALSE(QFileInfo::exists(aree.ditta("DEMO") + "DatiGenerali.mdb"));
+    EXPECT_TRUE(QFileInfo::exists(aree.ditta("DEMO") + "Esercizio" + anno + ".mdb"));
+}
